Closing the main window to the notification area hides it even when Windows refuses the icon. The user is then left with a running program that has no icon and no taskbar button, and the only way back is to start the program again. When no icon can be shown, the window should stay reachable from the taskbar. An icon that is in place although the request to add it reported failure should count as shown, so that it is removed once the window returns. When the icon is added normally, closing should still end with a hidden window and an icon.

hideToTray closes the popups, hides the main window with SW_HIDE and only then calls addTrayIcon. That function stores the outcome of NIM_ADD in trayIconShown and returns nothing, and hideToTray does not read that flag afterwards, so it does not notice that the icon is missing. A hidden window has no taskbar button, so without the icon nothing on screen leads back to it. The comment above the NIM_ADD call accepts this and points to starting the program again. A user who has just closed a window is unlikely to think of that, because the program looks as if it has ended.

The close handler calls hideToTray when settings.tray is on, the program is not quitting and the user is signed in, so this is the ordinary way to close the window. Shell_NotifyIconW returns FALSE when the shell is not running, for example while it restarts, or when the shell does not answer in time. Neither is a fault in this program, and the code has to leave the window in a usable state when it happens.

I let addTrayIcon return whether the icon is there, and I make hideToTray ask for the icon before it touches the window. With an icon, the window is hidden exactly as before. Without one, it is minimised with SW_MINIMIZE, which takes it out of the way and keeps its taskbar button. I prefer minimising to leaving the window open, because the user asked for it to go away. I also prefer it to destroying the window, because the close handler chose hideToTray so that the program keeps running.

Hiding first and bringing the window back after a failure would also work, but the window would disappear and return, and the cleanup that the WM_SHOWWINDOW comment mentions would run for a window that is not staying hidden. Asking first has one cost: if the shell is slow to answer, the window stays on screen until the call returns. That seems right, since until then we do not know whether hiding is safe. The icon's mouse messages should not interfere either, because they arrive as WM_TRAY through the message queue and are handled after hideToTray has returned.

The second weakness is that a FALSE from NIM_ADD does not prove that the icon is absent. The shell can add it and answer too late, and NIM_ADD also fails when an icon with the same hWnd and uID already exists. Today both cases set trayIconShown to false, and removal probably depends on that flag, so the icon would stay after the window returns. NIM_MODIFY with the same trayData succeeds only for an existing icon, so I use it as the check after a failed add. A retry loop with a delay would block the user-interface thread, and it would not recognise an icon that already exists.

Take a close during which NIM_ADD and NIM_MODIFY both return FALSE. The present code never tries NIM_MODIFY, and it ends with a hidden window and trayIconShown false. The new code ends with a minimised window and trayIconShown false. Now take a close where NIM_ADD returns FALSE but the icon exists, so NIM_MODIFY returns TRUE. At present the window is hidden and trayIconShown is false despite the icon. With the change, the window is hidden and trayIconShown is true.

If the icon is already recorded as shown, addTrayIcon returns true at once, so a repeated hideToTray still hides the window and adds no second icon. If the window is already minimised when the user closes it and the icon is refused, it simply stays minimised, and the next close asks the shell again. Minimising does not go through WM_SHOWWINDOW as hiding does, so I still have to check that the window procedure frees the buffers on minimising too; it probably does. The header comment describes the old order and has to change with the code.

A test would need a substitute for Shell_NotifyIconW. It should pin down three cases: a successful add hides the window without calling NIM_MODIFY, a failed add with a successful modify hides it and records the icon, and two failures leave it visible and iconic with no icon recorded.

@@ -1,10 +1,11 @@
 /*
  * Shows the main window's notification-area icon while the window is hidden and handles clicks on
- * it. hideToTray hides the window and adds the icon, and restoreWindow shows the window and
- * removes the icon, so the icon exists only while the window is away. A left click or double click
- * restores the window; a right click opens a menu that is built again each time from settings and
- * clientState. trayData and trayIconShown are the shared state that keep each add paired with its
- * delete.
+ * it. hideToTray adds the icon and then hides the window; when the shell shows no icon, it
+ * minimises the window instead, so that the taskbar button still leads back to it. restoreWindow
+ * shows the window and removes the icon, so the icon exists only while the window is away. A left
+ * click or double click restores the window; a right click opens a menu that is built again each
+ * time from settings and clientState. trayData and trayIconShown are the shared state that keep
+ * each add paired with its delete.
  */
 #include "base/settings.h"
 #include "app/shell_win.h"
@@ -21,8 +22,10 @@
 
 enum TrayCommand : UINT { TrayOpen = 1, TrayGameMode = 2, TrayMute = 3, TrayLeaveVoice = 4, TrayQuit = 9 };
 
-void addTrayIcon() {
-    if (trayIconShown) return;
+// True when the icon is in the notification area, whether added now or before; false when the
+// shell did not take it, and then the window must not be hidden.
+bool addTrayIcon() {
+    if (trayIconShown) return true;
     trayData = {};
     trayData.cbSize = sizeof trayData;
     trayData.hWnd = mainWindow;
@@ -31,8 +34,14 @@
     trayData.uCallbackMessage = WM_TRAY;
     trayData.hIcon = appIcons.small;
     wcscpy_s(trayData.szTip, L"Parlenza");
-    // A failure leaves the window reachable by starting the program again.
     trayIconShown = Shell_NotifyIconW(NIM_ADD, &trayData) != FALSE;
+    if (!trayIconShown) {
+        // NIM_ADD also fails when the shell added the icon but answered too late, or when the icon
+        // is still there from before. NIM_MODIFY succeeds only for an existing icon, so it tells
+        // these cases from a missing one.
+        trayIconShown = Shell_NotifyIconW(NIM_MODIFY, &trayData) != FALSE;
+    }
+    return trayIconShown;
 }
 
 void trayMenu() {
@@ -74,8 +83,14 @@
 
 void hideToTray() {
     closeOverlays(OverlayMenu | OverlayCard | OverlayPanel | OverlayTooltip);
-    ShowWindow(mainWindow, SW_HIDE);  // the window's hiding frees its buffers and trims (WM_SHOWWINDOW)
-    addTrayIcon();
+    // The icon comes first: a hidden window has no taskbar button, so the icon is the way back.
+    if (addTrayIcon()) {
+        ShowWindow(mainWindow, SW_HIDE);  // the window's hiding frees its buffers and trims (WM_SHOWWINDOW)
+    } else {
+        // Out of the way as the user asked, but still on the taskbar. The next close tries the
+        // icon again.
+        ShowWindow(mainWindow, SW_MINIMIZE);
+    }
 }
 
 void onTrayMessage(LPARAM mouseMessage) {
